The fake controller's tests mostly check replies, not what a request leaves behind. Guide rate and auxiliary output are sent only with values that must be refused, and the level byte and the axis option are not sent at all. A request that is answered "=" but stores nothing, or stores on the wrong axis, would pass unnoticed. Please cover the settings, the motion modes, the ends of the position range and the WiFi-off argument by checking the resulting state. Also check that refused settings, modes, periods, positions and memory requests leave the present state alone.

The table in AnswersInquiriesAndRefusesMalformedRequests compares replies only. It contains "P15" and "O12", and both must answer "!". These rows show that a bad guide rate or auxiliary output is turned away. They say nothing about a good value being taken, or about where it ends up. The level byte and the "W" values 4 and 5 have no row there either, although the controller documents them as requests it serves.

This matters because the fake stands in for the tracker in other tests. If "P" answered "=" and dropped its character, or wrote it to the other axis, any test that inspects the axis afterwards would fail far from the cause. AxisState already exposes guideRate, level, auxOutput and option together with their unset values, so the evidence is within reach and only has to be compared.

The second half of the need is refusal. A reply of "!" should mean that nothing happened, yet a handler could store a value first and then report failure. RateStartNeedsAStepPeriod shows the weakness well: it sends "I1000000", expects "!" and ends. Whether a usable period survives a refused zero is left open.

I want the settings in a fixture of their own, built the way OldFirmwareTest is, with kFeatureAxisOption and kFeatureLevel both set. The default configuration announces neither feature, and the controller may well refuse "V" or "W" 4 and 5 in that case. I have not confirmed which it does, so I assert nothing about it. A fixture that offers both features makes acceptance the only documented outcome.

Take "V1FF" as a concrete input. Today the table sends no "V" request, so a level handler that stored -1, or stored nothing, would not be caught. In the new settings test the reply must be "=\r" and the level of axis 0 must be 255. I also use 0 and 127, because 0 has to differ from the unset value -1, and 255 shows that the byte is not read as signed.

For the axes I set four values on axis 2 and check that axis 1 still holds its unset values. Then I set different values on axis 1 and check both. One direction alone would miss a handler that always writes to the second axis. ExpectSettings compares all four fields at once, so a request that spills into a neighbouring field is caught as well.

The refusal test for settings starts from stored values rather than from the unset ones. With guide rate '3' in place, "P15" must answer "!" and leave '3'. The same test sends "W" with 0 to 3 and with 8, which the controller takes without effect. Their reply is "=", so they would look like successful settings if only the reply were compared.

The WiFi-off argument is 268 minus the value in the request, and it has to fit in one byte. The table checks 268 itself, which gives 0. I add the other end, 13, which travels as "0D0000" and gives 255, and 263, which gives 5. Just outside lie 12 and 269, and both must be refused. In the table these two rows follow "W10C0100", so the existing check that the argument is 0 now also shows that they did not overwrite it.

The motion modes deserve a table because the first status character packs three facts: 1 for a rate mode, 2 for negative and 4 for fast. "G103" is a fast goto, negative and southern, so it must read "=600\r", while "G120" must read "=000\r". The southern bit does not appear in the status, so I read it from the state. After "G133", the refused "G104" and "G140" must leave "=700\r" in place.

Positions carry an offset of 0x800000 on the wire, so the interesting values are the two ends and the neighbourhood of zero. "E1FFFF7F" has to give a position of -1 and read back as "=FFFF7F\r". A signed or masking mistake shows up there and at 0x000000 and 0xFFFFFF. I check the state beside the reply, because two opposite offset errors would cancel out in a pure round trip.

In RateMotionAdvancesThePosition the axis is running with period 100 when a new mode and a new position are refused. I add a refused period of 0 at the same point and require the period to stay 100. No time passes between these requests, so the later expectation of 974.025 counts is not disturbed. During the slow stop I do the same with "E2000080", which would set axis 2 to zero. At 299 ms the position must still be greater than 0, and I leave the exact figure open because the speed during a slow stop is not something I want to fix here.

Memory needs the same treatment. After 0x5A is written to 0xFFFF, I send an address select on axis 2, a short address, a write on axis 2, a short write and a lower-case write. SelectedAddress must still be 0xFFFF, and a bare "n1" must still answer "=5A\r". The password checks that follow select their own addresses, so they are not affected.

Several of these checks are runs of requests with their replies, so a shared ExpectReplies helper in DeviceTest is worthwhile, and the inquiry table can use it too. Every row there keeps its request and its expected reply, and a mismatch still prints the request. The alternative is a local struct and loop in each test, which repeats the same few lines without saying anything new. I keep local tables where a case also carries a level, a direction or a position.

Nothing outside the tests has to change, since the state accessors and the feature bits already exist. I keep manual time throughout, so the new checks do not depend on the machine's speed. The opening comment should say that stored values are read from the axis state and that a refusal must leave it unchanged, because a later test for another request ought to follow the same rule.

@@ -2,7 +2,8 @@
  * Tests that drive the fake controller over its wire protocol with manual time, so every reply and
  * position is deterministic. DeviceTest frames requests with Ask, reaches memory through "C", "n"
  * and "N", and moves time only through Advance. Expected hex values are little-endian unless "e"
- * is asked. RequestFramer, FaultPlan and FakeClock each get their own test.
+ * is asked. What a request stores is read from the axis state, and a refused request must leave that
+ * state unchanged. RequestFramer, FaultPlan and FakeClock each get their own test.
  */
 #include "support/FakeDevice.h"
 #include "support/FaultPlan.h"
@@ -51,6 +52,18 @@
 
     std::string Ask(const std::string& body) { return device.Handle(":" + body + "\r"); }
 
+    struct Exchange {
+        const char* request; // as Ask takes it
+        const char* reply;   // with its CR
+    };
+
+    // Sends the requests in order and compares each reply.
+    void ExpectReplies(const std::vector<Exchange>& exchanges)
+    {
+        for (const Exchange& e : exchanges)
+            EXPECT_EQ(Ask(e.request), e.reply) << e.request;
+    }
+
     void WriteByte(uint16_t address, uint8_t value)
     {
         char buf[32];
@@ -85,10 +98,7 @@
 
 TEST_F(DeviceTest, AnswersInquiriesAndRefusesMalformedRequests)
 {
-    struct Case {
-        const char* request;
-        const char* reply;
-    } cases[] = {
+    ExpectReplies({
         {"e1", "=030A21\r"},   // 3.10, model 0x21, most significant first
         {"e2", "=030A21\r"},
         {"a1", "=00F22B\r"},   // 2880000 little-endian
@@ -104,6 +114,11 @@
         {"W1070000", "!\r"},
         {"P15", "!\r"},
         {"O12", "!\r"},
+        {"P1", "!\r"},         // no value
+        {"O1", "!\r"},
+        {"V1100", "!\r"},      // the level is one byte
+        {"W10C0000", "!\r"},   // 12 = 268 - 256: the argument is one byte
+        {"W10D0100", "!\r"},   // 269 = 268 + 1
         {"e3", "!\r"},         // no axis 3
         {"x1", "!\r"},         // unknown letter
         {"C1abcd", "!\r"},     // lower-case hex
@@ -111,12 +126,14 @@
         {"j1FF", "!\r"},       // payload where none belongs
         {"C29000", "!\r"},     // memory lives on axis 1 only
         {"n2", "!\r"},
-    };
-    // "W10C0100" carries 268, so the WiFi-off argument checked below is 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(Ask(c.request), c.reply) << c.request;
+    });
     EXPECT_EQ(device.Handle(":\r"), "!\r");
+    // "W10C0100" carries 268, so the WiFi-off argument is 0. The refused "W" requests after it
+    // leave it alone, and the other refused settings store nothing.
     EXPECT_EQ(device.WifiOffArgument(), 0);
+    EXPECT_EQ(device.Axis(0).State().guideRate, 0);
+    EXPECT_EQ(device.Axis(0).State().level, -1);
+    EXPECT_FALSE(device.Axis(0).State().auxOutput);
 }
 
 TEST_F(DeviceTest, ReportsConfiguredFirmwareAndFeatures)
@@ -132,6 +149,79 @@
     EXPECT_EQ(old.Handle(":q1010000\r"), "=011000\r");
 }
 
+class SettingsTest : public DeviceTest {
+protected:
+    // Offers both optional features, so the level and the axis option are taken.
+    static FakeDeviceConfig WithOptions()
+    {
+        FakeDeviceConfig c;
+        c.features = kFeatureAxisOption | kFeatureLevel;
+        return c;
+    }
+    SettingsTest() : DeviceTest(WithOptions()) {}
+
+    void ExpectSettings(int index, char guideRate, int level, bool auxOutput, int option)
+    {
+        const AxisState& s = device.Axis(index).State();
+        EXPECT_EQ(s.guideRate, guideRate) << "axis index " << index;
+        EXPECT_EQ(s.level, level) << "axis index " << index;
+        EXPECT_EQ(s.auxOutput, auxOutput) << "axis index " << index;
+        EXPECT_EQ(s.option, option) << "axis index " << index;
+    }
+};
+
+TEST_F(SettingsTest, StoresEachAcceptedValue)
+{
+    ExpectSettings(0, 0, -1, false, 0); // nothing set yet
+    for (char rate = '0'; rate <= '4'; ++rate) {
+        EXPECT_EQ(Ask(std::string("P1") + rate), "=\r") << rate;
+        EXPECT_EQ(device.Axis(0).State().guideRate, rate);
+    }
+    struct Case {
+        const char* request;
+        int level;
+    } cases[] = {{"V100", 0}, {"V17F", 127}, {"V1FF", 255}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ask(c.request), "=\r") << c.request;
+        EXPECT_EQ(device.Axis(0).State().level, c.level) << c.request;
+    }
+    ExpectReplies({{"O11", "=\r"}, {"W1040000", "=\r"}});
+    ExpectSettings(0, '4', 255, true, 4);
+    ExpectReplies({{"O10", "=\r"}, {"W1050000", "=\r"}});
+    ExpectSettings(0, '4', 255, false, 5);
+}
+
+TEST_F(SettingsTest, KeepsTheAxesApart)
+{
+    ExpectReplies({{"P23", "=\r"}, {"V240", "=\r"}, {"O21", "=\r"}, {"W2040000", "=\r"}});
+    ExpectSettings(1, '3', 64, true, 4);
+    ExpectSettings(0, 0, -1, false, 0);
+    ExpectReplies({{"P11", "=\r"}, {"V110", "=\r"}, {"O10", "=\r"}, {"W1050000", "=\r"}});
+    ExpectSettings(0, '1', 16, false, 5);
+    ExpectSettings(1, '3', 64, true, 4);
+}
+
+TEST_F(SettingsTest, RefusedOrIdleRequestsKeepTheStoredValues)
+{
+    ExpectReplies({{"P13", "=\r"}, {"V110", "=\r"}, {"O11", "=\r"}, {"W1040000", "=\r"}});
+    ExpectReplies({{"P15", "!\r"}, {"V1100", "!\r"}, {"V1a0", "!\r"}, {"O12", "!\r"}, {"W1070000", "!\r"}});
+    ExpectSettings(0, '3', 16, true, 4);
+    // "W" takes 0 to 3 and 8 without any effect.
+    ExpectReplies({{"W1000000", "=\r"}, {"W1010000", "=\r"}, {"W1020000", "=\r"}, {"W1030000", "=\r"},
+                   {"W1080000", "=\r"}});
+    ExpectSettings(0, '3', 16, true, 4);
+    EXPECT_FALSE(device.WifiOffArgument().has_value());
+}
+
+TEST_F(DeviceTest, WifiOffArgumentSpansOneByte)
+{
+    EXPECT_FALSE(device.WifiOffArgument().has_value());
+    ASSERT_EQ(Ask("W10D0000"), "=\r"); // 13 = 268 - 255
+    EXPECT_EQ(device.WifiOffArgument(), 255);
+    ASSERT_EQ(Ask("W1070100"), "=\r"); // 263 = 268 - 5
+    EXPECT_EQ(device.WifiOffArgument(), 5);
+}
+
 TEST_F(DeviceTest, MemoryBytesGoThroughTheSelectedAddress)
 {
     // The selected address persists, so a bare "n1" reads the same byte again.
@@ -142,6 +232,11 @@
     WriteByte(0xFFFF, 0x5A);
     EXPECT_EQ(ReadByte(0xFFFF), "=5A\r");
     EXPECT_EQ(device.Memory().PeekLE(0xFFFF, 2), 0x5Au); // wraps to address 0
+
+    // Refused selects and writes move neither the address nor the byte.
+    ExpectReplies({{"C29000", "!\r"}, {"C1900", "!\r"}, {"N2A5", "!\r"}, {"N1A", "!\r"}, {"N1a5", "!\r"}});
+    EXPECT_EQ(device.SelectedAddress(), 0xFFFF);
+    EXPECT_EQ(Ask("n1"), "=5A\r");
 
     // After "C" selects a password byte, any "n" or "N" request counts as secret until another
     // address is selected.
@@ -270,6 +365,8 @@
     EXPECT_EQ(Ask("j1"), "=890280\r"); // 0x800000 + 649
     EXPECT_EQ(Ask("G111"), "!\r");     // no mode change while moving
     EXPECT_EQ(Ask("E1000080"), "!\r");
+    EXPECT_EQ(Ask("I1000000"), "!\r"); // no period of 0, the motion keeps its own
+    EXPECT_EQ(device.Axis(0).State().period, 100);
     ASSERT_EQ(Ask("I1C80000"), "=\r"); // period 200 takes effect at once
     Advance(1000);
     // 974.025 floors to 974 = 0x3CE, so "CE0380".
@@ -283,6 +380,56 @@
     Advance(100);
     // Fast negative: 64935·16/200 counts per second for 0.1 s, taken from 974.025.
     EXPECT_DOUBLE_EQ(device.Axis(0).State().position, 974.025 - 64935.0 * 16 / 200 * 0.1);
+}
+
+TEST_F(DeviceTest, ModeAndDirectionShowInStatusAndState)
+{
+    // The first status character adds up 1 for a rate mode, 2 for negative and 4 for fast. The
+    // southern bit shows in the state only.
+    struct Case {
+        const char* request;
+        const char* status;
+        bool negative;
+        bool southern;
+    } cases[] = {
+        {"G100", "=400\r", false, false}, // fast goto
+        {"G103", "=600\r", true, true},
+        {"G111", "=300\r", true, false},  // slow rate
+        {"G112", "=100\r", false, true},
+        {"G120", "=000\r", false, false}, // slow goto
+        {"G121", "=200\r", true, false},
+        {"G130", "=500\r", false, false}, // fast rate
+        {"G133", "=700\r", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ask(c.request), "=\r") << c.request;
+        EXPECT_EQ(Ask("f1"), c.status) << c.request;
+        EXPECT_EQ(device.Axis(0).State().negative, c.negative) << c.request;
+        EXPECT_EQ(device.Axis(0).State().southern, c.southern) << c.request;
+    }
+    // An unknown direction or mode leaves the last accepted one in force.
+    ExpectReplies({{"G104", "!\r"}, {"G140", "!\r"}, {"f1", "=700\r"}});
+    EXPECT_TRUE(device.Axis(0).State().southern);
+}
+
+TEST_F(DeviceTest, PositionRoundTripsAcrossTheWireRange)
+{
+    struct Case {
+        const char* wire;
+        double position;
+    } cases[] = {
+        {"000000", -8388608.0}, // lowest: no counts above the missing offset
+        {"FFFF7F", -1.0},
+        {"000080", 0.0},
+        {"010080", 1.0},
+        {"FFFFFF", 8388607.0},  // highest
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ask(std::string("E1") + c.wire), "=\r") << c.wire;
+        EXPECT_EQ(device.Axis(0).State().position, c.position) << c.wire;
+        EXPECT_EQ(Ask("j1"), std::string("=") + c.wire + "\r");
+    }
+    EXPECT_EQ(Ask("j2"), "=000080\r"); // the other axis stays at 0
 }
 
 TEST_F(DeviceTest, GotoEndsAtItsTarget)
@@ -327,6 +474,9 @@
     Advance(299);
     EXPECT_EQ(Ask("f2"), "=110\r");
     EXPECT_EQ(Ask("G210"), "!\r");
+    EXPECT_EQ(Ask("E2000080"), "!\r"); // would set the position to 0
+    EXPECT_GT(device.Axis(1).State().position, 0.0);
+    EXPECT_TRUE(device.Axis(1).State().stopping);
     Advance(1);
     EXPECT_EQ(Ask("f2"), "=100\r");
     EXPECT_EQ(Ask("f1"), "=100\r"); // the other axis never moved
@@ -346,6 +496,15 @@
     // With period still 0, "J" is refused for a rate motion, and an "I" of 0 is refused too.
     EXPECT_EQ(Ask("J1"), "!\r");
     EXPECT_EQ(Ask("I1000000"), "!\r");
+    EXPECT_EQ(Ask("f1"), "=100\r"); // still stopped
+    EXPECT_EQ(device.Axis(0).State().period, 0);
+
+    // A refused 0 does not cost the axis the period it already has.
+    ASSERT_EQ(Ask("I1640000"), "=\r");
+    EXPECT_EQ(Ask("I1000000"), "!\r");
+    EXPECT_EQ(device.Axis(0).State().period, 100);
+    EXPECT_EQ(Ask("J1"), "=\r");
+    EXPECT_EQ(Ask("f1"), "=110\r");
 }
 
 TEST(FaultPlanTest, FirstLiveMatchingFaultDecides)
